When a FileStream operation fails, the caller learns that it failed but not why. A full disk often shows up only in close(), which returns false and records no reason of its own, so failure() can be empty after the file was lost. Failed file reads and writes likewise drop the system's error, and a file that shrank while open looks like any other read error. After such a failure, failure() should give the system's reason where there is one, and say so when the file has become shorter. Return values stay as they are.

Apart from opening the file and the destructor, FileStream talks to stdio in three places, readAt, writeAt and close, and each of them answers a failed call with a bare false. At that moment errno usually holds the cause, such as ENOSPC or EIO, but nothing picks it up. The stream has a place for it, since ByteStream::fail records a reason unless an earlier one is recorded, and failure() hands that reason to the caller.

close is the worst case. Small writes land in the stdio buffer, so fwrite succeeds and the real write happens in the fflush inside close. If the disk is full, fflush fails, ok is false and close returns false, yet nothing calls fail. A caller that asks failure() for the cause gets an empty string, although the header promises that the stream keeps the first failure's reason.

For readAt and writeAt the shared read and write probably add a general message that names the offset, but they cannot know the cause, because errno belongs to the stdio calls one level down. I therefore record the reason where the call fails. Since fail keeps the first reason, a later general message from the base class does no harm. I could have the base class append errno instead, but it also serves MemoryStream, where errno means nothing and a stale value would be misleading.

Stale values matter within FileStream too. I clear errno before the stdio calls, and systemReason returns an empty string for code 0, so a failure that sets no code never borrows an older one. offsetFailure takes the code as an int parameter, so errno is read before any string is built. The wording starts with "cannot read at offset" or "cannot write at offset", and the system's text follows a colon.

A short fread has a second cause that errno does not describe. The window end is probably the file size taken at opening, so if fread meets the end of the file, the file has shrunk since then. feof tells that case apart from a real read error. A successful fseeko clears the end-of-file flag, and filePosition_ is set to all ones after a short read, which forces a seek on the next call. An old flag therefore does not disguise a later error. A stream created for writing and then read sets the error flag rather than end-of-file, so it gets the system's text.

In close I need care with two calls that can both fail. The flush runs first and its code is the interesting one, so I save it before fclose can overwrite it, and take the code from fclose only when the flush went well. file_ is still cleared on every path past the fclose, so the destructor has nothing left to close. If a write has already failed, the sticky ferror makes close return false as it does today, and the reason recorded at that write stays in place.

Take /dev/full opened for writing with a capacity of 5, and a write of 5 bytes. fwrite only fills the buffer, so the write succeeds. Under the present lines close then returns false and failure() is empty. Under the new lines close returns false and failure() reads "cannot finish the file: No space left on device". For reading, take a file of 8 bytes that is cut to 4 after opening, followed by a read of 8 bytes at offset 0. Today readAt returns false with no cause; afterwards the reason is "cannot read at offset 0: the file has become shorter since it was opened".

Tests should pin down both examples, and compare the system part with std::strerror(ENOSPC) rather than a literal, because the text depends on the locale. A write larger than the stdio buffer to /dev/full should give a reason that starts with "cannot write at offset 0", and a following close should return false without replacing it. A clean write and close should leave failure() empty.

@@ -74,6 +74,20 @@
     return true;
 }
 
+namespace {
+
+// The system's text for an errno value, behind a colon; empty when the failed call set none.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Takes the errno value as a plain int, so building the text cannot change what it reports.
+std::string offsetFailure(const char* action, uint64_t position, int code) {
+    return std::string("cannot ") + action + " at offset " + std::to_string(position) + systemReason(code);
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
     if (file_)
         std::fclose(file_);
@@ -123,22 +137,33 @@
         return true;
     // Flushes first so a buffered write error is seen. file_ is cleared even on failure, so the
     // destructor does not close the file a second time.
+    errno = 0;
     const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    int code = errno;  // saved before fclose can overwrite it
     const bool closed = std::fclose(file_) == 0;
+    if (ok && !closed)
+        code = errno;
     file_ = nullptr;
-    return ok && closed;
+    if (ok && closed)
+        return true;
+    return fail("cannot finish the file" + systemReason(code));
 }
 
 bool FileStream::readAt(uint64_t position, void* out, size_t n) {
     if (!file_)
         return false;
+    errno = 0;  // so that a failure which sets no errno does not report an older one
     // filePosition_ caches where the file stands, so sequential reads and writes skip fseeko.
     if (position != filePosition_ && fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+        return fail(offsetFailure("read", position, errno));
     filePosition_ = position;
     if (std::fread(out, 1, n, file_) != n) {
         filePosition_ = ~uint64_t{0};  // unknown after a short read
-        return false;
+        // The window ends at the size the file had at opening, so meeting its end here means that
+        // it has shrunk; errno says nothing about that.
+        if (std::feof(file_))
+            return fail(offsetFailure("read", position, 0) + ": the file has become shorter since it was opened");
+        return fail(offsetFailure("read", position, errno));
     }
     filePosition_ += n;
     return true;
@@ -147,14 +172,15 @@
 bool FileStream::writeAt(uint64_t position, const void* data, size_t n) {
     if (!file_)
         return false;
+    errno = 0;
     if (position != filePosition_ && fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+        return fail(offsetFailure("write", position, errno));
     filePosition_ = position;
     if (std::fwrite(data, 1, n, file_) != n) {
         // All ones forces a seek on the next call, since the file position is unknown after a
         // short write.
         filePosition_ = ~uint64_t{0};
-        return false;
+        return fail(offsetFailure("write", position, errno));
     }
     filePosition_ += n;
     return true;
